The quoted-printable checks in the mail tests can pass on broken output. The decoding helper reads a malformed escape such as "=3" before a line end as a byte, copies a truncated escape through, and accepts a CR or LF that is not part of a CRLF pair. The line splitter leaves out text after the last CRLF, so an overlong final line escapes the length limit. Malformed escapes and bare line breaks should make a test fail, and an unterminated final line should be measured too. Tests should cover the helpers' behaviour and a long text without a final newline.

`decode_qp` exists so that a round trip through `mail::quoted_printable` can be compared with the original text. A decoder used that way has to be stricter than a mail client, because anything it forgives is an encoder fault that the comparison may not notice. The present one forgives several things, and one of its comments promises more than the code delivers.

The main fault is in the escape branch. The comment says that a pair that is not hex makes `std::stoi` throw, but that holds only when no digit can be read at all. `std::stoi` skips leading whitespace and stops at the first character it cannot use, so it throws for "zz" but accepts "4g" as 4, " F" as 15 and "3\r" as 3. The `i += 2` then steps over both characters as if they had formed a proper escape.

Take the input "A=3\r\n", where the second hex digit is missing. Under the present lines, the "=" at index 1 is not a soft break and has two characters after it, so `std::stoi` receives "3\r" and returns 3. The result is "A", the byte 0x03 and a line feed, with no exception. A comparison would probably still fail on that stray byte, but only as a confusing mismatch, and the comment says this case cannot happen. With the new lines, the CR fails the hex test and `decode_qp` throws `std::invalid_argument` naming position 1.

Line ends are the second gap. The `'\r'` branch skips any CR wherever it stands, and an LF without a CR falls through to the final branch and is copied. So "a\r\nb" and "a\nb" both decode to "a\nb", and an encoder that forgot the CR on some line would still round-trip perfectly. The header of the mail code promises CRLF line ends, so the decoder should turn only a complete CRLF pair into LF and refuse a CR or LF on its own. "a\rb", which gives "ab" today, then throws as well.

The condition `i + 2 < qp.size()` also sends an "=" in one of the last two positions to the copying branch, so "A=3" comes back unchanged. That is a truncated escape, and it belongs with the other malformed ones. I therefore make the second branch take every "=" that is not a soft break and put the size check inside it, ahead of the two digit checks, so that nothing is read past the end.

For the digit check I prefer a small `is_hex` helper to inspecting the count that `std::stoi` can report through its second argument. The count would catch "4g" and "3\r", but " F" consumes both characters and would still pass. Checking the characters first leaves the conversion itself as it is. `std::isxdigit` needs its argument cast to `unsigned char`, since a raw UTF-8 byte may be negative as a `char`. It accepts lower-case digits too; the present conversion does the same, and I see no reason to narrow that here.

`lines_of` has a different weakness. It returns only lines closed by CRLF, so a length check over its result never sees an unterminated end. For "a\r\n\r\nb" it gives "a" and an empty line and loses "b". Pushing the remainder after the loop when `start < text.size()` fixes this. The condition matters because a text that ends in CRLF leaves `start` equal to the size and must not gain an empty line, and an empty text should still give no lines.

Throwing suits `decode_qp` better than recording a failure and carrying on. GoogleTest reports an exception that escapes a test body as a failure, which is what the old comment relied on, and `EXPECT_THROW` can then check the strictness directly. The exception type is `std::invalid_argument`, the same one `std::stoi` raises when it finds no digits. That calls for `<stdexcept>`, and `std::isxdigit` for `<cctype>`.

The helpers need cases of their own, since a well-behaved encoder never reaches the refusing branches. One well-formed string should combine an escape, a soft break and a CRLF, so that strictness does not break valid input. The malformed strings should include a missing second digit, a leading space, a non-hex second character and escapes cut off at one and at no digits, then the bare CR and LF forms. For `lines_of`, the cases are an open end, a closed end and an empty text.

Finally, the encoder deserves an input that exercises the new last line: "Código " followed by 200 characters and no newline. Its header promises that every line stays within 76 characters, so the limit applies there as well. I do not expect full equality after decoding, because whether the encoder closes the last line itself still has to be checked; comparing the first `text.size()` bytes holds in either case. The mail code itself stays as it is, so any existing round trip should keep passing as long as the output is well formed, as the header says.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "mail/mailer.hpp"
 #include "mail/message.hpp"
@@ -14,21 +16,28 @@
 namespace {
 
 // Reverses quoted-printable so the round trip can be compared with the original text. An "="
-// followed by CRLF is a soft break and is dropped. Any other "=" with at least two characters
-// after it is read as a hex byte, so "A=3Db" gives "A=b". A lone CR is skipped, which turns
-// encoded CRLF line ends back into LF. An "=" in the last two positions is copied as it stands.
+// followed by CRLF is a soft break and is dropped. Any other "=" must be followed by two hex
+// digits and gives their byte, so "A=3Db" gives "A=b". A CRLF pair turns back into LF. A malformed
+// escape, or a CR or LF outside such a pair, throws std::invalid_argument, which fails the test
+// instead of yielding a wrong byte.
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::string decode_qp(const std::string& qp) {
   std::string out;
   for (std::size_t i = 0; i < qp.size(); ++i) {
     if (qp[i] == '=' && i + 2 < qp.size() && qp[i + 1] == '\r' && qp[i + 2] == '\n') {
       i += 2;
-    } else if (qp[i] == '=' && i + 2 < qp.size()) {
-      // A pair that is not hex makes std::stoi throw, which fails the test instead of yielding a
-      // wrong byte.
+    } else if (qp[i] == '=') {
+      // std::stoi alone would read "3\r" as 3 and " F" as 15, so both characters are checked first.
+      if (i + 2 >= qp.size() || !is_hex(qp[i + 1]) || !is_hex(qp[i + 2]))
+        throw std::invalid_argument("malformed escape at " + std::to_string(i));
       out += static_cast<char>(std::stoi(qp.substr(i + 1, 2), nullptr, 16));
       i += 2;
-    } else if (qp[i] == '\r') {
-      continue;
+    } else if (qp[i] == '\r' && i + 1 < qp.size() && qp[i + 1] == '\n') {
+      out += '\n';
+      ++i;
+    } else if (qp[i] == '\r' || qp[i] == '\n') {
+      throw std::invalid_argument("bare line break at " + std::to_string(i));
     } else {
       out += qp[i];
     }
@@ -36,8 +45,8 @@
   return out;
 }
 
-// Splits on CRLF only and returns just the terminated lines; any text after the last CRLF is not
-// included.
+// Splits on CRLF only. Text after the last CRLF counts as a line too, so that a length check also
+// sees an unterminated end; a text that ends in CRLF gains no empty line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -47,7 +56,37 @@
     lines.push_back(text.substr(start, pos - start));
     start = pos + 2;
   }
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// A round trip proves little if the decoder forgives malformed output, so its strictness is
+// checked on its own.
+TEST(QuotedPrintableHelpers, DecodingRefusesMalformedInput) {
+  EXPECT_EQ(decode_qp("A=3Db=\r\nc\r\n"), "A=bc\n");
+  // An "=" without two hex digits after it, or cut off by the end of the text.
+  for (const char* qp : {"A=3\r\n", "A= Fb", "A=4gb", "A=\nb", "A=3", "A="}) {
+    EXPECT_THROW(decode_qp(qp), std::invalid_argument) << qp;
+  }
+  // A CR or LF that is not part of a CRLF pair.
+  for (const char* qp : {"a\nb", "a\rb", "a\r", "a\r\r\nb"}) {
+    EXPECT_THROW(decode_qp(qp), std::invalid_argument) << qp;
+  }
+}
+
+TEST(QuotedPrintableHelpers, LinesIncludeAnUnterminatedEnd) {
+  EXPECT_EQ(lines_of("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\r\n"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(lines_of("").empty());
+}
+
+// Without a final newline the last line has to respect the limit as well.
+TEST(QuotedPrintable, KeepsALongTextWithoutNewlineShort) {
+  std::string text = "Código " + std::string(200, 'x');
+  auto qp = mail::quoted_printable(text);
+  for (const auto& line : lines_of(qp)) EXPECT_LE(line.size(), 76u) << line;
+  // Only the start is compared, so the encoder is free to close the last line.
+  EXPECT_EQ(decode_qp(qp).substr(0, text.size()), text);
 }
 
 // The input forces the encoder's harder cases: a 200-character run that needs soft breaks, a
